When a recording is played back, frames without a position are left off the map, and the operator is told nothing about it. An old file can therefore load normally and leave an empty or broken track, which looks like a map fault.

When a file chosen for playback has finished loading and some of its frames had no position, say so in the footer: how many frames there were, how many lacked a position, and the longest unbroken stretch. Stay silent if every frame had a position, if another file replaced the load, or if the loader already reported a problem.

A played-back header reaches onPackageInfo through the R8 connection, with onlyWithGps set to false. In onPackageInfo, a header that fails ZkSideScanSDK::hasPosition returns before the track point is built, so the frame never gets onto the map. That is right in itself, because a 0, 0 position would put the boat in the wrong ocean. The weakness is that the skip leaves no trace: no counter moves and no text goes out.

The end of a load is just as quiet. The handler of sigloadFinished only sets fileLoading to false. Bad data does reach the footer, since sigloadProblem is chained into sigTipsCMD, but missing positions are not a fault in the file, so I do not expect the loader to report them. The operator sees sonar images and an empty map, with nothing to connect the two.

The count belongs in the R8 lambda, because only played-back headers pass through it. Counting inside onPackageInfo would need a way to separate live frames from file frames, and live frames without a fix are a different situation. The lambda can ask hasPosition the same question that onPackageInfo asks, so the count and the map agree on which frames are left out.

A bare total would be of limited use. A file with 300 missing positions in one block has a real hole in its track, while 300 scattered single frames hardly show. I therefore keep the current run of frames without a position and the longest run so far, next to the totals. A positioned frame resets the current run, and std::max keeps the longest.

The state has to live across several connections and is needed nowhere else. A small struct in a shared_ptr, captured by the lambdas, does that without widening the class. All of its readers and writers have this as their receiver, so they run on the main thread and need no lock. sigloadFinished comes from the loader thread, and the headers are most likely emitted there too. Queued delivery to one receiver keeps their order, so the last header is counted before the finish handler reads the totals.

The tally must start from zero for each file. sigfileLoaded suits this: it is emitted once the loader has accepted a file, while the main thread is still busy with the request, so no queued header of the new file can be delivered before it. Resetting at the end of a load instead would depend on every load reporting its end, including one that is broken off.

A broken-off load needs care. onReadFile stops the loader and then calls sendPostedEvents on this, which also delivers a queued sigloadFinished of the old file. At that moment fileLoading is still true, because it is cleared only after both flushes. The finish handler could not tell this from a normal end and would announce gaps for a file the operator has just replaced. Clearing fileLoading right after stop(), before the flush, gives the handler the distinction it needs: it reads the flag first, and false means that nothing should be said. The flag still falls only once the loader has stopped, and resetDisplay still comes after it.

The other conflict is with the loader's own messages. The footer probably shows one tip at a time, so a notice about positions sent at the end would push a message about a truncated file out of view. That message matters more, so a second connection to sigloadProblem marks the tally, and the finish handler then stays quiet. The price is that a damaged file without positions gets only the damage report, which I accept.

Take a file of 1000 frames whose first 300 were recorded before the GPS had a fix. Today the finish handler clears fileLoading and the 300 frames are silently absent. With the tally, frames is 1000, missing is 300 and longestRun is 300, and the footer says that 300 of 1000 frames have no position, with at most 300 in a row. If the same 300 frames were isolated, longestRun would be 1, and the operator could see that the track is hardly affected.

Now take an old recording of 200 frames, all at 0, 0. Here missing equals frames, so the text takes its own form: all 200 frames lack a position and the map has no track. A file in which every frame is positioned ends with missing at 0, gives an empty string and emits nothing, so ordinary playback sounds as it does today. A load that delivers no headers also has missing at 0 and is silent, which avoids claiming anything about positions in an empty file.

The texts go through MainWindow::tr, because the helper is a free function and has no tr of its own. They are new source strings, so any translation files will need entries for them; until then the Chinese text appears. The comment in onPackageInfo should also point to the place where the skipped playback frames are counted, since a reader of that early return would otherwise assume they vanish.

A test should play a file with a known block of missing positions and check the three numbers in the tip, then a file with none missing and check that no such tip arrives. Two more cases are worth pinning down: choosing a second file while the first is loading must give no notice about the first, and a truncated file with missing positions must give only the loader's message. A second complete load after a gappy one should also show that the counts start again from zero.

@@ -29,8 +29,50 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMainWindow, "oq.mainwindow")
+
+namespace {
+
+// What a played-back file lacks for the map, counted header by header on the
+// main thread while the file loads.
+struct PlaybackTally
+{
+    qint64 frames = 0;
+    qint64 missing = 0;      // frames without a position
+    qint64 run = 0;          // frames without a position since the last one that had it
+    qint64 longestRun = 0;
+    bool problem = false;    // the loader reported a problem with this file
+
+    void add(bool positioned)
+    {
+        ++frames;
+        if (positioned) {
+            run = 0;
+            return;
+        }
+        ++missing;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+// The footer text about frames left off the map; empty when there are none.
+QString missingPositionTip(const PlaybackTally& tally)
+{
+    if (tally.missing == 0)
+        return QString();
+    if (tally.missing == tally.frames)
+        return MainWindow::tr("文件中的 %1 帧都没有位置信息，地图上没有航迹").arg(tally.frames);
+    return MainWindow::tr("文件共 %1 帧，其中 %2 帧没有位置信息（最长连续 %3 帧），未显示在地图上")
+        .arg(tally.frames)
+        .arg(tally.missing)
+        .arg(tally.longestRun);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QObject* rootObject)
     : QObject(nullptr), m_rootObject(rootObject)
@@ -124,12 +166,26 @@
 
     // 11. Playback.
     m_fileLoader = new FileLoader(m_drawingEngine);
+    // Shared by the connections that reset, fill (R8) and read it.
+    const auto tally = std::make_shared<PlaybackTally>();
     if (m_informationCenter) {
         connect(m_informationCenter, &InformationCenter::sigReadFile, this, &MainWindow::onReadFile);   // R5
         // Problems the loader finds (also after startLoad said yes) reach the footer.
         connect(m_fileLoader, &FileLoader::sigloadProblem, m_informationCenter, &InformationCenter::sigTipsCMD);
-        connect(m_fileLoader, &FileLoader::sigloadFinished, this, [this] {
+        connect(m_fileLoader, &FileLoader::sigloadProblem, this, [tally] { tally->problem = true; });
+        // Runs before the event loop delivers the first header of the new file.
+        connect(m_informationCenter, &InformationCenter::sigfileLoaded, this,
+                [tally] { *tally = PlaybackTally(); });
+        connect(m_fileLoader, &FileLoader::sigloadFinished, this, [this, tally] {
+            // Already false when onReadFile broke this load off for another file.
+            const bool completed = m_informationCenter->fileLoading();
             m_informationCenter->setFileLoading(false);
+            // A problem the loader reported must stay the last word in the footer.
+            if (!completed || tally->problem)
+                return;
+            const QString tip = missingPositionTip(*tally);
+            if (!tip.isEmpty())
+                emit m_informationCenter->sigTipsCMD(tip);
         });
     }
 
@@ -146,7 +202,10 @@
                 &ScanDisplayManager::fsidescanPathOffLimits);   // R7
     }
     connect(m_fileLoader, &FileLoader::sigpackageInfo, this,
-            [this](ZkSideScanSDK::packageInfo info) { onPackageInfo(info, false); });   // R8
+            [this, tally](ZkSideScanSDK::packageInfo info) {   // R8
+                tally->add(ZkSideScanSDK::hasPosition(info));
+                onPackageInfo(info, false);
+            });
 
     // The POI store's export tips go to the footer like every other tip.
     if (m_scanDisplayManager && m_scanDisplayManager->pOIImageProvider() && m_informationCenter)
@@ -248,11 +307,13 @@
     // header mirror, the track and the display is delivered now, so that the
     // clearing below removes all of it: nothing of the old file reaches the new view.
     m_fileLoader->stop();
+    // Before the delivery: the old load's end then counts as broken off and
+    // says nothing about the old file's positions.
+    if (m_informationCenter)
+        m_informationCenter->setFileLoading(false);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_scanDisplayManager)
         QCoreApplication::sendPostedEvents(m_scanDisplayManager, QEvent::MetaCall);
-    if (m_informationCenter)
-        m_informationCenter->setFileLoading(false);
     resetDisplay();
     if (!m_fileLoader->startLoad(fileName))
         return;
@@ -272,7 +333,8 @@
     if (onlyWithGps && !m_informationCenter->hasGps())
         return;
     // A frame without a position (no fix yet, a stale fix, an old recording's
-    // 0, 0) has no place on the map.
+    // 0, 0) has no place on the map. Those of a played-back file are counted at
+    // R8 and reported when its load ends.
     if (!ZkSideScanSDK::hasPosition(info))
         return;
     GpsStruct point;
